Some plans make writeDatasetPair return a truth that its two files do not bear out. Percentages outside 0 to 100, negative rows, no variable beside the ID, or more strings than there are such variables give impossible counts, mismatched columns or undefined behaviour. Without a key, a shuffled order breaks the pairing by position. Benchmark answers are held against this truth, so it must be reliable. Please refuse such impossible plans with a std::runtime_error that names everything wrong, before any file is touched. Keyless cases should stay in row order whatever order the plan asks for.

The point of this generator is that its truth is exact: a reader or a comparison runs over a.csv and b.csv, and its answer is checked against the JSON that writeDatasetPair returns. Four of the entries in that JSON, namely pairs, differingPairs, onlyInFirst and onlyInSecond, are arithmetic on the plan. They are right only if the files can really be made the way the plan describes, and nothing in writeDatasetPair asks that question today.

The percentages show this most plainly. Take 1000 rows, an unpairedPercent of 1 and a differingPercent of 150. Then pairs() is 990 and differing() is 990 * 150 / 100, which is 1485. The constructor hands both numbers to differing_, a Selection that is asked to take 1485 of 990 things. It takes each one it is offered, so 990 pairs differ at most, while the truth reports 1485 differing pairs out of 990.

An unpairedPercent above 100 is just as bad, because pairs() is the rows less the unpaired ones. With 1000 rows and 150 percent, pairs() is -500, and the truth says so. Negative rows do the same on a smaller scale: with -5 rows and the default percentages, unpaired() rounds to 0 and the truth claims -5 pairs.

The columns have a similar gap. valueNames makes one name per numeric value and one per string value, and it takes stringValues() as the plan gives it. With a key, 10 variables and 12 strings, values() is 9 and numericValues() is -3, so the first loop adds no name and the second adds s1 to s12. The header then has 13 columns including the ID. The lines are probably written with values() cells, that is 9 beside the ID, so the header and the lines do not match.

A plan with a key and one variable has only the ID. header() puts "id," in front of an empty join, so the header line ends in a comma and announces a second column without a name. If pairs are also supposed to differ, a variable has to be drawn from values(), which is 0. Chance::below requires a bound greater than 0 and computes a remainder by that bound, so this is undefined behaviour and not merely a wrong file.

The order is a different kind of problem. The constructor passes plan.order to both CaseFiles regardless of the key. A shuffled CaseFile is shuffled in its own way, which is harmless when an ID identifies each case. Without a key, the position is the only thing that pairs two rows. If the first file comes out as rows 2, 3, 1 and the second as 1, 2, 3, a comparison by position sets row 2 against row 1 and finds differences that the truth does not know about.

I treat these two groups differently. An impossible count or column layout has no sensible reading, so I refuse it. I could clamp a percentage of 150 to 100, but then the caller would get a dataset that was not asked for, without hearing of it. That is a poor trait in something whose output serves as a reference.

For a keyless plan with a shuffled order I prefer to keep the rows as they come. The order in Plan is defined as the order of the cases by their IDs, and a keyless case has no ID, so the setting has no meaning there. Refusing it would also break a benchmark that loops over every combination of key and order, which is a reasonable thing to do. So orderOfCases returns Order::sorted for Key::none and the plan's own order otherwise. Plans with a key pass the same order to both files as before.

The checks belong at the start of writeDatasetPair, ahead of valueNames and of the DatasetPair, because constructing the latter also constructs the two CaseFiles and so probably opens the files. A refused plan then leaves earlier files in the folder alone. The alternative is a check in Plan itself, but Plan is a plain aggregate that is filled in field by field, and its header would have to change. What makes a plan impossible is decided by this generator, so I keep the rules next to it.

For the error I use std::runtime_error, since the header already documents that writeDatasetPair throws it. readers_bench.cpp and stored_bench.cpp both call bench::writeDatasetPair(plan) as a plain statement, so the signature has to stay as it is, and it does. The message collects all the problems and does not stop at the first. Somebody who sets up a plan with two wrong numbers should not have to run the benchmark twice to learn about both.

With the new checks, the plan with a differingPercent of 150 throws "No two files can be as planned: differingPercent is 150 but must be from 0 to 100". The plan with 12 strings and 10 variables throws with "strings is 12 but there are only 9 variables beside the ID". If one plan has both faults, the two parts appear in one message, separated by a semicolon. A plan with 1000 rows and the default percentages passes all checks and still reports 990 pairs, 49 of them differing.

The boundaries need care. Percentages of 0 and 100 are valid: with 100 percent unpaired there are 0 pairs and 0 differing ones, which is consistent. Zero rows are valid too, because two files with only a header are a legitimate dataset. A negative strings value means a third of the values, so only an excess over values() counts as a fault. The minimum for variables depends on the key, 2 with one and 1 without. When that minimum is missed I skip the comparison of the strings, because a second complaint about the same shortage would only confuse.

The missingPercent does not enter the four counts, and a value outside the range merely acts like 0 or 100 in Chance::percent. I still refuse it, because such a number can only be a mistake, and one rule for all three percentages is easier to remember. This is stricter than today, so a caller that passes such a value will notice it.

A test should pin down each refusal by its type and by the field name in the message, plus one plan with several faults whose message names them all. It should check that files already in the folder survive a refusal, and that the boundary values 0 and 100 are accepted. For the order, a keyless shuffled plan should give the same two files as the keyless sorted plan with the same seed. That holds whether or not CaseFile draws from the Chance when it does not shuffle, because orderOfCases gives Order::sorted for both plans.

@@ -2,14 +2,18 @@
  * Generates the two CSV files of a Plan and the truth about them. DatasetPair draws every value
  * from one Chance seeded by the plan, so one plan gives the same files each time; cases go to the
  * two CaseFiles either by key, with unpaired cases scattered and split evenly between the files,
- * or by position, where the extra rows go only to the first file. writeDatasetPair runs it and
- * joins the plan's exact counts to the mismatches tallied while cells were changed.
+ * or by position, where the extra rows go only to the first file and the plan's order does not
+ * count, because files shuffled each in its own way would lose their pairs. writeDatasetPair first
+ * refuses a plan that no two files can meet, then runs DatasetPair and joins the plan's exact
+ * counts to the mismatches tallied while cells were changed.
  */
 #include "bench/generator/dataset_pair.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generator/case_file.h"
@@ -18,6 +22,47 @@
 
 namespace bench {
 namespace {
+
+// Adds a problem when the number is no percentage. More than 100 would promise more cases than there are, less than 0
+// a negative count of them.
+void checkPercent(std::string_view name, int percent, std::vector<std::string>& problems) {
+  if (percent < 0 || percent > 100) {
+    problems.push_back(fmt::format("{} is {} but must be from 0 to 100", name, percent));
+  }
+}
+
+// Adds a problem when there is no variable in which a pair could differ, or when more of them are to be strings than
+// there are.
+void checkVariables(const Plan& plan, std::vector<std::string>& problems) {
+  const bool hasKey = plan.key != Key::none;
+  const int fewest = hasKey ? 2 : 1;
+  if (plan.variables < fewest) {
+    problems.push_back(fmt::format("variables is {} but must be at least {}{}", plan.variables, fewest,
+                                   hasKey ? ", the ID being one of them" : ""));
+    // Too many strings would only be the same shortage once more.
+    return;
+  }
+  // A negative number asks for a third of the values, which always fits.
+  if (plan.strings > plan.values()) {
+    problems.push_back(fmt::format("strings is {} but there are only {} variables{}", plan.strings, plan.values(),
+                                   hasKey ? " beside the ID" : ""));
+  }
+}
+
+// Throws std::runtime_error when no two files can be as the plan wants them, since the truth about them, which repeats
+// the plan's counts, would then be false. Names all that is wrong, so that one attempt is enough to see it.
+void requirePossible(const Plan& plan) {
+  std::vector<std::string> problems;
+  // No rows at all are fine: both files are then just a header.
+  if (plan.rows < 0) problems.push_back(fmt::format("rows is {} but must not be negative", plan.rows));
+  checkPercent("differingPercent", plan.differingPercent, problems);
+  checkPercent("unpairedPercent", plan.unpairedPercent, problems);
+  checkPercent("missingPercent", plan.missingPercent, problems);
+  checkVariables(plan, problems);
+  if (!problems.empty()) {
+    throw std::runtime_error(fmt::format("No two files can be as planned: {}", fmt::join(problems, "; ")));
+  }
+}
 
 std::vector<std::string> valueNames(const Plan& plan) {
   std::vector<std::string> names;
@@ -31,14 +76,21 @@
   return fmt::format("{}{}\n", plan.key == Key::none ? "" : "id,", fmt::join(names, ","));
 }
 
-// Makes the cases one after the other and counts what it makes differ.
+// The order of the cases in both files. Without a key only the position tells which rows are a pair, and shuffling each
+// file in its own way would destroy that. The plan's order is one of IDs, which such cases do not have, so they stay as
+// they come.
+Order orderOfCases(const Plan& plan) {
+  return plan.key == Key::none ? Order::sorted : plan.order;
+}
+
+// Makes the cases one after the other and counts what it makes differ. Requires: a plan that requirePossible() accepts.
 class DatasetPair {
  public:
   DatasetPair(const Plan& plan, const std::vector<std::string>& names)
       : plan_(plan),
         chance_(plan.seed),
-        first_(plan.folder / "a.csv", header(plan, names), plan.order),
-        second_(plan.folder / "b.csv", header(plan, names), plan.order),
+        first_(plan.folder / "a.csv", header(plan, names), orderOfCases(plan)),
+        second_(plan.folder / "b.csv", header(plan, names), orderOfCases(plan)),
         differing_(plan.differing(), plan.pairs()),
         cells_(names.size()),
         mismatches_(names.size()) {}
@@ -81,7 +133,8 @@
     }
   }
 
-  // The first file is longer.
+  // The first file is longer, unless no row is unpaired. Neither file is shuffled, whatever the plan's order: row n of
+  // the one belongs to row n of the other.
   void writeByPosition() {
     for (std::int64_t row = 1; row <= plan_.rows; ++row) {
       drawCells();
@@ -162,9 +215,12 @@
 }  // namespace
 
 nlohmann::ordered_json writeDatasetPair(const Plan& plan) {
+  // Before the files are made, so that a refused plan leaves those of an earlier one as they are.
+  requirePossible(plan);
   const std::vector<std::string> names = valueNames(plan);
   DatasetPair pair(plan, names);
   pair.write();
+  // The plan is one that can be met, so its counts are those of the files.
   nlohmann::ordered_json truth = {{"pairs", plan.pairs()},
                                   {"differingPairs", plan.differing()},
                                   {"onlyInFirst", plan.unpaired()},
